`run_dos` starts some setups whose parts do not fit in memory, and then the emulated program works with damaged data or faults later for a misleading reason. This happens with a prefix too low for the environment, a program path too long for it, a DOS 2 name that does not fit or that the image covers, an EXE stack outside the program's block, and a COM file that reaches into its first stack word. Report each as a fault before the start. A COM file in a block under 64 KB should get its stack at the end of that block.

`run_dos` lays out the emulated memory by storing bytes from the host: the environment, the name that DOS 2 programs look for, the image, and the first words on the stack. It ignores the result of each `uc_mem_write` here, and apart from the size checks on the image nothing asks whether a part stays in its own area. When two parts collide, the later one wins silently, and a stub test then fails far from the cause. A setup that cannot be laid out should come back as a fault, just as a COM file that is too large already does.

The environment segment is the prefix segment less 0x20, cast to 16 bits. With `psp_segment` at 0x0010 the subtraction wraps to 0xFFF0, so the strings land at linear 0xFFF00, near the top of the first megabyte, and not below the program. Such a setup has no valid environment position, so I test the prefix segment before computing the other one and return a fault. A prefix at exactly 0x0020 still works, with the environment at segment 0.

The environment also has a fixed size of 512 bytes. The path starts at offset 35 and needs a closing zero, so 476 characters are the most that fit. Today an `env_path` of 600 characters makes 636 bytes, which run 124 bytes into the prefix area. The prefix is built next and is probably stored over them, so the program would find a path without its end. With the new check the same setup returns "environment does not fit below the program", while a path of 476 characters gives exactly 512 bytes and is accepted.

I considered cutting the path or moving the environment further down to make room. Cutting it would give the program a different path from the one the test chose. Moving it would change the environment segment for setups that work now. A fault is the honest answer, because the caller can correct the setup and learns which part was wrong.

The DOS 2 name is stored at offset 9 of the segment 0x38 paragraphs below the top of memory. If the top is too close to the prefix, that address falls inside the prefix or before it. For example, prefix 0x0800 and top 0x0840 put the name at 0x8089, within the 256 bytes that start at 0x8000. I require the name's segment to be no lower than the first paragraph after the prefix, which for prefix 0x0800 means a top of at least 0x0848. The name with its zero must also end by the top of memory, which leaves 887 bytes.

There is a second collision: the image is loaded after the name and can cover it. Take prefix 0x0800, top 0x0900 and a COM file of 3000 bytes. The name starts at 0x8C89, the image runs from 0x8100 to 0x8CB8, and the block ends at 0x9000. The present check accepts this, and the load overwrites the first 47 bytes of the name area. I therefore keep an `image_limit`, which is the end of the block or, when a name is given, the name's start, and both loaders compare the end of their image with it. The same setup then returns "COM file does not fit".

For an EXE file I apply that limit only to the image, not to the extra memory that the header asks for. After the name, only the first words on the stack can be stored into that extra memory at load time, so the image does not cover the name when the program starts, and the program decides when to reuse the space. Holding the whole minimum allocation below the name would refuse setups that work now. The existing comparison with `memory_end` therefore stays, and without a name the new condition adds nothing to it.

The EXE loader also stores a four-byte frame just below the initial SP without checking the address. The stack segment comes from the file's header, so it can point past the block or below the prefix, where the frame may land on the environment. I check the frame's span against `memory_start` and `memory_end` before storing it. I keep the wrap of `sp - 4` within 16 bits, because a header with SP 0 means that the stack starts at the top of its segment, and that remains valid if the memory there belongs to the program.

The COM loader has two faults around its stack. It accepts files up to 0xFF00 bytes, yet it stores a zero word at offset 0xFFFE afterwards. A file of exactly 0xFF00 bytes fills the segment to its end, so its last two bytes are replaced by zeros. The other fault concerns a small block: with prefix 0x0800 and top 0x0C00 the block is 0x4000 bytes, but the zero word goes to 0x17FFE, well beyond the end at 0xC000, and the first push would probably be stopped as a write outside memory.

I take the size of the block, capped at 64 KB, and let SP start two bytes below its end when the block is smaller. The 0x4000-byte block gives SP 0x3FFE, and the zero word goes to 0xBFFE, inside the program's memory. The file must leave those two bytes free, so the largest COM file is now 0xFEFE bytes in a full segment, and the file of 0xFF00 bytes is refused with the existing message. If the top lies at or below the prefix, the block size is taken as 0, so the unsigned subtraction cannot wrap.

Setups with the default values keep their layout: prefix 0x0800 and top 0x9FFF give a block far above 64 KB, so SP stays at 0xFFFE. The callers I know of are the stub tests, which pass a `DosSetup` to `run_dos` and inspect the result, so a new fault reaches them through the field that they have already. Whether one of them relies on a COM file of 0xFEFF or 0xFF00 bytes still has to be checked, though such a file is damaged in memory today.

Tests should pin the boundaries: an `env_path` of 476 characters against one of 477, prefix 0x0020 against 0x001F, and a COM file of 0xFEFE bytes against one byte more. A short COM program that returns through its initial stack in a 0x4000-byte block should exit with status 0. An EXE header whose stack lies outside the block should give the stack fault, and so should one that points below the prefix.

@@ -28,6 +28,11 @@
 // The per-address tables of writes and checked instructions have this size, so a linear address
 // can index them directly.
 constexpr std::uint32_t MEMORY = 0x110000;  // 1 MB and the wrap-around above it
+
+// The room run_dos keeps for the environment, directly below the program's prefix, and for the
+// program's name as DOS 2 leaves it, directly below the top of memory.
+constexpr std::uint16_t ENV_PARAGRAPHS = 0x20;
+constexpr std::uint16_t NAME_PARAGRAPHS = 0x38;
 
 // The descriptor belongs to the emulated handle: function 3Eh closes it, and run_dos closes those
 // still open at the end. The key lets function 57h find the file's stamp from its handle.
@@ -676,7 +681,13 @@
     m.memory_end = setup.top_of_memory * 16u;
 
     // The environment, below the program: two strings, the count word and the program's path.
-    const std::uint16_t env_segment = static_cast<std::uint16_t>(psp - 0x20);
+    // A prefix too low for it would make its segment wrap: 0010h less 20h gives FFF0h, far above
+    // the program.
+    if (psp < ENV_PARAGRAPHS) {
+        result.fault = "no room for the environment below the program";
+        return result;
+    }
+    const std::uint16_t env_segment = static_cast<std::uint16_t>(psp - ENV_PARAGRAPHS);
     // It has 20h paragraphs, 512 bytes, below the prefix. The two strings with their zeros take 32
     // bytes, the closing zero one and the count two, so the path starts at offset 35. All of it
     // lies below memory_start: the program may read it, but writing there is a fault.
@@ -691,12 +702,29 @@
     const std::string path = setup.env_path.value_or("C:\\" + setup.program);
     env.insert(env.end(), path.begin(), path.end());
     env.push_back(0);
+    // Anything longer would run into the prefix and lose its end there. A path of 476 characters
+    // is the longest that fits.
+    if (env.size() > ENV_PARAGRAPHS * 16u) {
+        result.fault = "environment does not fit below the program";
+        return result;
+    }
     uc_mem_write(m.uc, env_segment * 16u, env.data(), env.size());
+    // Where the loaded image has to end at the latest: the end of the block, or the start of the
+    // DOS 2 name, which the image would otherwise overwrite.
+    std::uint32_t image_limit = m.memory_end;
     if (!setup.pre3_name.empty()) {
         std::string name = setup.pre3_name;
         name.push_back('\0');
+        // The name's segment must not lie below the end of the prefix, and the name with its zero
+        // must end by the top of memory.
+        if (setup.top_of_memory < psp + 0x10 + NAME_PARAGRAPHS ||
+            name.size() > NAME_PARAGRAPHS * 16u - 9) {
+            result.fault = "the program's name for DOS 2 does not fit";
+            return result;
+        }
         // Counted back from the top of memory: a top of A000h gives the address 0x9FC89.
-        uc_mem_write(m.uc, (setup.top_of_memory - 0x38) * 16u + 9, name.data(), name.size());
+        image_limit = (setup.top_of_memory - NAME_PARAGRAPHS) * 16u + 9;
+        uc_mem_write(m.uc, image_limit, name.data(), name.size());
     }
 
     std::vector<std::uint8_t> prefix(256, 0);
@@ -728,7 +756,10 @@
         const std::uint32_t load = (psp + 0x10) * 16u;
         // Besides the image, the header's least extra memory has to fit, given in paragraphs at
         // offset 10.
-        if (load + (size - header) + get16(file, 10) * 16u > m.memory_end) {
+        // Only the image is held to the lower limit, as nothing is stored in the extra memory
+        // before the program runs.
+        if (load + (size - header) + get16(file, 10) * 16u > m.memory_end ||
+            load + (size - header) > image_limit) {
             result.fault = "not enough memory to load the EXE file";
             return result;
         }
@@ -745,12 +776,26 @@
         std::vector<std::uint8_t> frame(4);
         put16(frame, 0, ip);
         put16(frame, 2, cs);
-        uc_mem_write(m.uc, Machine::linear(ss, static_cast<std::uint16_t>(sp - 4)), frame.data(),
-                     frame.size());
+        const std::uint32_t frame_at = Machine::linear(ss, static_cast<std::uint16_t>(sp - 4));
+        // The header can name any stack, and no hook judges what is stored from here.
+        if (frame_at < m.memory_start || frame_at + frame.size() > m.memory_end) {
+            result.fault = "EXE stack lies outside the program's memory";
+            return result;
+        }
+        uc_mem_write(m.uc, frame_at, frame.data(), frame.size());
     } else {
-        // A COM file shares one segment with its 256-byte prefix, which leaves at most FF00h bytes
-        // for it.
-        if (m.memory_start + 0x100 + file.size() > m.memory_end || file.size() > 0xFF00) {
+        // A COM file shares one segment with its 256-byte prefix and its stack, or the whole block
+        // where that is smaller than a segment.
+        const std::uint32_t block =
+            m.memory_end > m.memory_start
+                ? std::min<std::uint32_t>(m.memory_end - m.memory_start, 0x10000)
+                : 0;
+        // The stack then starts at the end of the block: 4000h bytes give SP = 3FFE.
+        if (block < 0x10000) sp = static_cast<std::uint16_t>(block - 2);
+        // The first word of the stack must stay free, which leaves at most FEFEh bytes for the
+        // file.
+        if (0x100 + file.size() + 2 > block ||
+            m.memory_start + 0x100 + file.size() > image_limit) {
             result.fault = "COM file does not fit";
             return result;
         }
@@ -758,7 +803,7 @@
         const std::uint8_t zero[2] = {0, 0};
         // The word at the initial SP. A near return from the program's top level takes it as
         // offset 0 and so reaches the INT 20h there.
-        uc_mem_write(m.uc, m.memory_start + 0xFFFE, zero, 2);
+        uc_mem_write(m.uc, m.memory_start + sp, zero, 2);
     }
     for (auto [id, v] : {std::pair{UC_X86_REG_CS, cs},
                          {UC_X86_REG_SS, ss},
